The worker loop in `Link` is hard to follow and easy to break. Each branch that calls the client or a hook releases the work lock and takes it again by hand, and the restart and retry branches each spell out, in different terms, whether their attempt is still wanted. `stop()`, `waitState()` and the restart also repeat the same deadline arithmetic and the same sum of unsent publications. Please simplify this so that each of these rules is stated once. Connecting, retrying, restarting, stopping, log texts and timeouts must behave exactly as today.

The worker holds `m_workLock` while it decides what is due, and it must not hold that lock while it talks to the client. Four branches therefore leave the lock for a while: the repeated offer of retained publications, the restart, the retry and the new subscription of failed topics. Each does so with `lock.unlock()` and a matching `lock.lock()` further down. The pairs are correct today, but nothing ties the two halves together, and in the restart branch nearly thirty lines lie between them.

The hand-written pairs also shape the code around them. The restart and retry branches open an inner block whose only purpose is to release `attempt` before the work lock is taken again. Because an early `continue` would skip the second half of the pair, both branches carry a `bool current = false` out of a nested block and test it afterwards. Most of the nesting comes from that, not from the logic of a reconnect.

A small scope guard removes the cause. `Unlocked` releases a held `std::unique_lock` in its constructor and takes it again in its destructor, so every way out of the scope, including `continue`, restores the state the loop expects. It goes in the anonymous namespace, because it is an implementation detail of this file and needs nothing declared in the header.

The order of destruction is the point I have to get right. Holding the work lock while waiting for the attempt lock would be the wrong way round, since code that owns the attempt lock takes the work lock again. If `Unlocked` is declared before `attempt`, C++ destroys them in reverse: `attempt` is released first, and only then is the work lock taken. That is the order the inner blocks produce now, so those blocks can go. Where a `lock_guard` named `again` is held at a `continue`, it sits in a still deeper scope and is released before either of them, so the destructor of `Unlocked` cannot deadlock on it.

The second repetition is the question whether an attempt is still wanted. The restart tests `m_generation == generation && !m_retryHeld`, while the retry tests the same two things and also `m_running`. A reader has to wonder whether the missing `m_running` in the restart is deliberate. I want one local lambda, `current`, that holds the complete condition and serves both branches.

Using the stricter condition for the restart changes no outcome. Every start and stop opens a new generation, so `m_running` does not change while the generation stays the same. A restart is only asked for on a running link, so an equal generation already implies that the link runs. Suppose the restart notes generation 3 and a `stop()` opens generation 4 while the worker sleeps for `RestartPauseMs`. Today `current` becomes false and `connect(attempt)` is skipped. With the lambda, 3 differs from 4, the branch continues, and nothing connects either.

The lambda expects the caller to hold `m_workLock` and does not take it itself. The restart needs this, because when it goes ahead it also clears `m_retryDue`, and the check and the clearing belong under one lock as they are now. I considered moving the clearing into the shared check, but the retry branch does not clear the flag a second time. If another failure schedules a new retry while the worker waits for the attempt lock, that retry has to survive, so the clearing stays in the restart alone.

The retry keeps its other condition where it is. After the generation check it still asks `m_client.isConnected()` outside the work lock, and only a link that is down logs "Reconnecting to the broker." and connects. Asking the client under the work lock would be a mistake, because its callbacks take that lock while the library holds its own.

The third repetition is the arithmetic for the end of a wait. `waitState()` has two nearly identical returns, one for a negative limit and one for the rest, and `stop()` and the restart each add milliseconds to `steady_clock::now()` themselves. A helper `waitEnd(int)` covers all three: a negative number gives `time_point::max()`, any other gives now plus that many milliseconds. `waitState(true, -1)` thus still waits without limit, and `waitState(false, 1000)` still ends after one second.

`stop()` needs a little care here, because a negative `waitMs` means something else there. Today it is clamped with `std::max(waitMs, 0)`, so `stop(-5)` computes an end equal to now, and the `waitMs > 0` tests then skip both waits. I keep the clamp in the call to `waitEnd`. Without it, `end` would become `time_point::max()`; that would do no harm behind the present guards, but it would be a trap for whoever changes them later.

The number of publications still on their way is written as `m_client.queued() + m_client.inFlight()` in the wait and the warning of `stop()`, and with the operands swapped in the restart. The class already has `unsent()`, which returns exactly this sum as a `size_t`, so I use it in all three places and the `%zu` in the warning still matches. With nothing queued and two publications in flight, `stop()` goes on waiting as before and the warning would report 2.

`stop()` also compares `m_hookThread` with the calling thread twice. The answer cannot change in between: if the caller is inside a hook, the identifier stays set until that hook returns, and no other thread ever stores the caller's identifier. I read it once into `inHook`, before the hook lock is taken, and use it for both decisions. Called from a hook, `stop()` still neither takes `m_hookLock` nor waits for acknowledgements that this same thread would have to deliver.

It is tempting to go further and let the restart drain its publications through `waitUntil()`, as `stop()` does. I leave that loop alone. It polls every 5 ms, whereas `waitUntil()` sleeps on a condition variable for up to 50 ms at a time, so a restart could take noticeably longer to see that its last reply has gone out. This work should not alter timing, so only the sum and the deadline in that loop take their shared form.

No test has to change, because no result, message or timeout does. The tests that call `restart()` and then `waitConnected(20000)` exercise the longest branch, and the ones that shorten the settle deadline reach it through the stall check. What they should pin down is that the link connects again after a restart, and that a `stop()` arriving during a restart or a due retry returns and leaves the link disconnected. The second case is the one that would hang if the locks were released in the wrong order, so it deserves a look under a thread checker.

@@ -13,6 +13,27 @@
 
 constexpr int RestartPauseMs = 100;
 constexpr int DisconnectWaitMs = 1000;
+
+// When a wait that begins now ends (negative: never).
+std::chrono::steady_clock::time_point waitEnd(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Releases a held lock for the rest of the scope and takes it again at its
+// end. What is locked after it in the scope is released before that.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 } // namespace
 
@@ -151,20 +172,19 @@
     // An attempt or a hook under way ends first: nothing connects or calls
     // a hook after this.
     { std::lock_guard attempt(m_attemptLock); }
-    if (m_hookThread.load() != std::this_thread::get_id()) {
+    const bool inHook = m_hookThread.load() == std::this_thread::get_id();
+    if (!inHook) {
         std::lock_guard hold(m_hookLock);
     }
     if (!m_client.isConnected()) {
         m_client.disconnect(0);
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const auto end = waitEnd(std::max(waitMs, 0));
     // The library's thread delivers the acknowledgements: it is not held
     // waiting for them.
-    if (waitMs > 0 && m_hookThread.load() != std::this_thread::get_id() &&
-        !waitUntil([this] { return !m_client.isConnected() || m_client.queued() + m_client.inFlight() == 0; }, end))
-        log(Log::Warning, "Disconnecting with %zu publication(s) the broker has not acknowledged.",
-            m_client.queued() + m_client.inFlight());
+    if (waitMs > 0 && !inHook && !waitUntil([this] { return !m_client.isConnected() || unsent() == 0; }, end))
+        log(Log::Warning, "Disconnecting with %zu publication(s) the broker has not acknowledged.", unsent());
     m_client.disconnect(0);
     if (waitMs > 0)
         waitUntil([this] { return !m_client.isConnected(); }, end);
@@ -172,10 +192,7 @@
 
 bool Link::waitState(bool connected, int timeoutMs)
 {
-    if (timeoutMs < 0)
-        return waitUntil([&] { return m_client.isConnected() == connected; }, std::chrono::steady_clock::time_point::max());
-    return waitUntil([&] { return m_client.isConnected() == connected; },
-                     std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    return waitUntil([&] { return m_client.isConnected() == connected; }, waitEnd(timeoutMs));
 }
 
 bool Link::waitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point end)
@@ -233,78 +250,72 @@
 void Link::worker()
 {
     std::unique_lock lock(m_workLock);
+    // Whether an attempt that came due in this generation is still wanted;
+    // asked with m_workLock held.
+    const auto current = [this](uint64_t generation) {
+        return generation == m_generation && m_running && !m_retryHeld;
+    };
     while (!m_quit) {
         if (m_running) {
             // A retained publication given up goes again once its time has
             // come; the client is not asked under the lock.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             m_client.offerAgain();
-            lock.lock();
         }
         const auto now = std::chrono::steady_clock::now();
         if (m_restartDue) {
             m_restartDue = false;
             const uint64_t generation = m_generation;
-            lock.unlock();
+            const Unlocked unlocked(lock);
+            std::unique_lock attempt(m_attemptLock);
+            if (m_hooks.restarting && m_running)
+                m_hooks.restarting();
+            if (m_client.isConnected()) {
+                // What was published before goes out first (the answer to
+                // the set that asked for the restart): the library's
+                // disconnect would overtake its queue.
+                const auto until = waitEnd(DisconnectWaitMs);
+                while (m_client.isConnected() && unsent() > 0 && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                m_client.disconnect(0);
+                waitState(false, DisconnectWaitMs);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(RestartPauseMs));
             {
-                std::unique_lock attempt(m_attemptLock);
-                if (m_hooks.restarting && m_running)
-                    m_hooks.restarting();
-                if (m_client.isConnected()) {
-                    // What was published before goes out first (the answer to
-                    // the set that asked for the restart): the library's
-                    // disconnect would overtake its queue.
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(DisconnectWaitMs);
-                    while (m_client.isConnected() && m_client.inFlight() + m_client.queued() > 0 &&
-                           std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    m_client.disconnect(0);
-                    waitState(false, DisconnectWaitMs);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(RestartPauseMs));
-                bool current = false;
-                {
-                    std::lock_guard again(m_workLock);
-                    // The disconnect's own retry is not needed: we connect now.
-                    current = m_generation == generation && !m_retryHeld;
-                    if (current)
-                        m_retryDue = false;
-                }
-                if (current)
-                    connect(attempt);
+                std::lock_guard again(m_workLock);
+                if (!current(generation))
+                    continue;
+                // The disconnect's own retry is not needed: we connect now.
+                m_retryDue = false;
             }
-            lock.lock();
+            connect(attempt);
             continue;
         }
         if (m_retryDue && now >= m_retryAt) {
             m_retryDue = false;
             const uint64_t generation = m_retryGeneration;
-            lock.unlock();
+            const Unlocked unlocked(lock);
+            // The generation is checked again under the attempt lock: a
+            // stop in between has opened a new one and is waiting.
+            std::unique_lock attempt(m_attemptLock);
             {
-                // The generation is checked again under the attempt lock: a
-                // stop in between has opened a new one and is waiting.
-                std::unique_lock attempt(m_attemptLock);
-                bool current = false;
-                {
-                    std::lock_guard again(m_workLock);
-                    current = generation == m_generation && m_running && !m_retryHeld;
-                }
-                if (current && !m_client.isConnected()) {
-                    log(Log::Info, "Reconnecting to the broker.");
-                    connect(attempt);
-                }
+                std::lock_guard again(m_workLock);
+                if (!current(generation))
+                    continue;
             }
-            lock.lock();
+            if (!m_client.isConnected()) {
+                log(Log::Info, "Reconnecting to the broker.");
+                connect(attempt);
+            }
             continue;
         }
         if (!m_failedTopics.empty() && now >= m_resubscribeAt) {
             std::set<std::string> topics;
             topics.swap(m_failedTopics);
-            lock.unlock();
+            const Unlocked unlocked(lock);
             if (m_running)
                 for (const std::string& topic : topics)
                     m_client.subscribe(topic, 0);
-            lock.lock();
             continue;
         }
         // A broker whose queue towards this client is full drops every
